While `WaitForSingleObject` waits for a started program, our windows are meant to take no keys and no mouse. In fact that input is only put off. Qt holds back the keys and clicks that come in during the wait and delivers them once normal event processing resumes, so an impatient Return or click can set off a command the user no longer expects. Typing and clicking done during the wait should have no effect afterwards. A close request that arrives just as the wait ends should be refused like the earlier ones. Drawing during the wait must go on.

`WaitForSingleObject` installs an application-wide event filter and then calls `WaitForEnd`, whose callback runs `processEvents` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. The comment there promises that the windows take no keys and no mouse. The filter itself looks at `QEvent::Close` alone and returns false for any other event, so keeping keys and mouse away rests entirely on the `ExcludeUserInputEvents` flag.

That flag does less than the comment says. Qt documents that excluded input events are not discarded: they are delivered the next time events are processed without the flag. Here that is after the function has returned and the filter has been destroyed. Suppose a button has the focus and the user presses Return during the wait. Under the present lines the `KeyPress` is skipped on each `processEvents` call, survives the wait, and then activates the button as if it had just been pressed. A click on a menu or button is replayed in the same way.

The cure is to let the held input in while something still swallows it. I extend the filter to drop input as well as close requests, and after `WaitForEnd` returns I call `processEvents` once more without `ExcludeUserInputEvents`, while the filter is still installed. In the Return example, the `KeyPress` now reaches the filter, which returns true, and the button never sees it. Simply removing `ExcludeUserInputEvents` from the callback would not be enough, because input that arrives after the last callback would still get through. Keeping the flag and clearing up at the end covers both that gap and the input held back earlier.

Shortcuts need care. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event, and it skips the lookup only if that event is accepted. Merely returning true for it could still let a menu shortcut fire, so the filter calls `accept()` first. The ordinary `KeyPress` that follows is then dropped. I also drop `Shortcut` itself, for a key sequence that was begun before the wait, and `InputMethod`, because composed characters arrive that way instead of as key presses.

Mouse releases are the other delicate case. If a button was pressed before the wait and let go during it, the widget still needs that release, or it may go on believing that the button is down. The filter therefore remembers whether it has dropped a press. For a release that comes first, `pressDropped_` is false and the event passes, as it does today. For a press followed by a release, both inside the wait, the press sets `pressDropped_` and the release is dropped with it. Mouse moves follow the same rule, so that half of a drag does not reach a widget.

For the final call I use the `processEvents` overload that takes a time limit, because it repeats until nothing is pending, whereas the plain form makes a single pass. The limit is 100 milliseconds, so that a busy timer or animation cannot hold the function there for long. `ExcludeSocketNotifiers` stays set, so socket handlers are kept out of this step just as they are during the wait. A close request that comes in after the last callback is now also refused, which matches what the comment already promises.

The cost is that the function may return slightly later than the process ends, by roughly the limit at most unless a single handler takes longer. If `WaitForEnd` throws, the final step is skipped and the held input arrives as it does now; I accept that, since the caller then has an error to show anyway. The class name `KeptOpen` no longer covers what the filter does, so I rename it; it is used in this one function.

A test should start a short process, queue a key press and a click on a button through Qt's window-system queue while waiting, and check after normal event processing that the button was not activated. A second case should give a widget a mouse press before the wait and queue the release during it, and check that the release arrives. A shortcut bound to an action deserves a third case, since it takes a separate route through Qt.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long kNoProcess = 0;
+
+/// The longest that dropping the input left over from a wait may go on.
+constexpr int kLeftoverMilliseconds = 100;
 
 /// Opens the file with the desktop's program for the first of these types that has one, or in a
 /// window of our own.
@@ -42,14 +45,46 @@
   return StartDetached({.words = *words}).id;
 }
 
-/// Refuses every request to close a window.
-class KeptOpen final : public QObject {
+/// Refuses every request to close a window, and drops keys, clicks and the like.
+class HeldWindows final : public QObject {
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
-    event->ignore();
-    return true;
+    switch (event->type()) {
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Unless this is accepted, the key is looked up among the shortcuts.
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressDropped_ = true;
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // Before any dropped press these belong to an earlier one, whose widget needs its end.
+        return pressDropped_;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return false;
+    }
   }
+
+ private:
+  bool pressDropped_ = false;
 };
 
 }  // namespace
@@ -106,12 +141,14 @@
 
 void QtHost::WaitForSingleObject(long processId) {
   // The windows are drawn meanwhile, but take no keys, no mouse and no request to close.
-  KeptOpen windows;
+  HeldWindows windows;
   QCoreApplication::instance()->installEventFilter(&windows);
   WaitForEnd(processId, [] {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
   });
+  // Excluded input is only put off, so it is let in here, where the filter still drops it.
+  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, kLeftoverMilliseconds);
 }
 
 void QtHost::EndProgram() {
